parse_cluster_slots() reads the two slot numbers of an entry as raw 64-bit integers, checks both in one long condition, and narrows them only further down, so a comment must warn about the order. Make the check and the conversion of a slot number inseparable, with the accepted replies and error texts unchanged.

In parse_cluster_slots(), first and last are references to whole Value objects. One condition tests their types, a lower bound on first, the order of the two, and an upper bound on last. The casts to std::uint16_t come later, after the check of the node entry. They are safe only because of that earlier condition, and a comment has to say so. The condition is also indirect: first has no upper bound of its own, and last has no lower bound of its own. A reader has to combine the comparisons to see that both numbers are valid slots.

I want one small function, slot_number(), that takes a Value and returns std::optional<std::uint16_t>. It checks the type and the range from 0 to kSlotCount - 1, then casts, so the result is either a usable slot or nothing. The caller is left with the one rule that concerns the pair, namely that last must not be below first. Moving the casts up next to the existing condition would also shorten the distance, but the combined bounds would remain and the comment would still be needed. I leave the check of the node entry alone, because a slot range has no meaning there.

The accepted set stays the same. Today first >= 0, last >= first and last < kSlotCount together already imply that both numbers lie within the slot range, which is what slot_number() tests for each of them. With 16384 slots, the pair 0 and 16383 passes under both forms and gives the same range. The pair 65536 and 65536 fails today on the upper bound of last; with slot_number() both values are empty, and the reply is rejected with the same "slot numbers out of range." text. Equal ends such as 5 and 5 still pass, because only *last < *first is refused.

The slot check still runs before the node entry check, so an entry that is wrong in both respects reports the same error as now. A test should pin down the pairs 0 and 16383, 5 and 5, 100 and 99, -1 and 5, and 0 and 16384, along with a slot sent as a bulk string. The first two are accepted and the rest are rejected.

@@ -24,6 +24,16 @@
 
 Error canceled() { return Error{ErrorKind::Canceled, "Connection closed."}; }
 
+// The slot that `value` holds, or nothing when it is not an integer from 0 to kSlotCount - 1.
+// Checking before the cast keeps it from cutting a number down to a wrong slot.
+std::optional<std::uint16_t> slot_number(Value const& value) {
+  if (value.type != Type::Integer || value.integer < 0 ||
+      value.integer >= static_cast<std::int64_t>(kSlotCount)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value.integer);
+}
+
 }  // namespace
 
 // Only the master of each entry is kept; elements after it are ignored. One malformed entry
@@ -34,23 +44,19 @@
   for (Value const& entry : reply.elements) {
     if (entry.type != Type::Array || entry.elements.size() < 3)
       return bad_reply("short slot range.");
-    Value const& first = entry.elements[0];
-    Value const& last = entry.elements[1];
+    auto const first = slot_number(entry.elements[0]);
+    auto const last = slot_number(entry.elements[1]);
     Value const& master = entry.elements[2];
-    // Both ends are inclusive, so first may equal last. Checking before the casts below keeps them
-    // from cutting a number down to a wrong slot.
-    if (first.type != Type::Integer || last.type != Type::Integer || first.integer < 0 ||
-        last.integer < first.integer || last.integer >= static_cast<std::int64_t>(kSlotCount)) {
-      return bad_reply("slot numbers out of range.");
-    }
+    // Both ends are inclusive, so first may equal last.
+    if (!first || !last || *last < *first) return bad_reply("slot numbers out of range.");
     if (master.type != Type::Array || master.elements.size() < 2 ||
         !master.elements[0].is_string() || master.elements[1].type != Type::Integer ||
         master.elements[1].integer <= 0 || master.elements[1].integer > 65535) {
       return bad_reply("bad node entry.");
     }
     SlotRange range;
-    range.first = static_cast<std::uint16_t>(first.integer);
-    range.last = static_cast<std::uint16_t>(last.integer);
+    range.first = *first;
+    range.last = *last;
     // The replacement covers the host alone; the port still comes from the reply.
     std::string const& host = master.elements[0].bytes;
     // "?" is what a node answers when it does not know its own endpoint.
